The two tests that expect the writer to refuse a definition each spell out the same check of the thrown error, differing only in the file written and the expected text. State that check once, so that both tests keep judging a refusal by the same rule and show mainly the definition and message they are about. What each test requires must stay as it is.

Both tests parse a definition the parser accepts, call `idl::WriteSource` inside a `try`, record a failure with "written" if it returns, and search the caught `idl::Error` for a fragment. The six lines are identical apart from the `idl::File` variable and the fragment. If one copy is later tightened or reworded, the other can easily be left behind, and the reader has to compare them to see that they mean the same thing.

I move the block into `ExpectRefusedByTheWriter`, which takes the parsed file and the fragment. It takes an `idl::File` rather than the definition text on purpose. `idl::Parse` also throws `idl::Error`, so parsing inside the helper's `try` would let a parser error reach the same `catch`, and a test could no longer be sure that the writer is what refuses. The comment in the `short` test makes this very point but refers to a `try` block that is no longer in the test body, so its wording has to follow. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the check on the location and the parameter.

For the `[in] short s` definition, the present lines pass when the message contains "t.idl:3: parameter 's' of 'A'", and the helper performs the same search with that fragment. For the dual interface with `[in, out] BSTR* s`, the fragment still ends in "is in and out", so a refusal for some other reason fails as before. If the writer accepts either file, "written" is still recorded as a failure.

One thing does change: a failure is now reported at a line in the helper instead of in the test. Each test calls the helper once, so the test name still identifies the case, and a wrong message is still printed through `e.what()`. The helper uses only non-fatal checks, so the in/out test still goes on to its custom interface half after a failure. No new case is needed, because the two tests exercise the helper themselves.

@@ -77,16 +77,21 @@
   }
 }
 
-TEST(IdlParser, TypesThatCannotPassThroughDispatchAreRefusedByTheWriter) {
-  // Parsed outside the try block: a short parameter is valid to the parser, and the refusal must
-  // come from the writer.
-  idl::File f = idl::Parse(std::string(kHeader) + "  [id(1)] HRESULT A([in] short s);\n};\n", "t.idl");
+// Takes a parsed file, so that an error of the parser cannot pass for a refusal by the writer.
+void ExpectRefusedByTheWriter(const idl::File& f, const char* message) {
   try {
     idl::WriteSource(f, "t");
     ADD_FAILURE() << "written";
   } catch (const idl::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("t.idl:3: parameter 's' of 'A'"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+TEST(IdlParser, TypesThatCannotPassThroughDispatchAreRefusedByTheWriter) {
+  // Parsed before the check: a short parameter is valid to the parser, and the refusal must
+  // come from the writer.
+  idl::File f = idl::Parse(std::string(kHeader) + "  [id(1)] HRESULT A([in] short s);\n};\n", "t.idl");
+  ExpectRefusedByTheWriter(f, "t.idl:3: parameter 's' of 'A'");
 }
 
 TEST(IdlParser, InOutParametersOfDispatchedMethodsAreRefusedByTheWriter) {
@@ -94,12 +99,7 @@
   // parameter is refused.
   const char* method = "  [id(1)] HRESULT A([in, out] BSTR* s);\n};\n";
   idl::File dual = idl::Parse(std::string(kHeader) + method, "t.idl");
-  try {
-    idl::WriteSource(dual, "t");
-    ADD_FAILURE() << "written";
-  } catch (const idl::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("t.idl:3: parameter 's' of 'A' is in and out"), std::string::npos) << e.what();
-  }
+  ExpectRefusedByTheWriter(dual, "t.idl:3: parameter 's' of 'A' is in and out");
   // A custom interface has no dispatch thunks, so the parameter is described as it is.
   idl::File custom = idl::Parse(std::string("[object, uuid(11111111-2222-3333-4444-555555555557)]\n"
                                             "interface ICustom : IUnknown {\n") + method,
